When the sync test finds that a frame's two runs disagree, its error stream message gives the frame number and two checksums. Whoever hunts the cause cannot see which inputs drove the frame, where the saved states part, or whether the replay itself went wrong.

A checksum mismatch should also report each player's input for that frame, marking inputs left from an earlier one, any difference in state size, and where the states' bytes differ. It should say if the replay never asked for its inputs. A frame number mismatch should say how far the replay advanced. Existing messages stay.

The sync test exists to expose non-deterministic simulation, so its mismatch report is the thing a developer actually works from. At present, CheckFrame hands both states to log_game_state_diff and then prints one line, "Checksum for frame %d does not match saved (%u != %u)". Two unequal checksums prove that something differs, but they say nothing about what. Any further detail comes from the listener's own state dumps and difference report, and the library does not check that the listener produces them.

The inputs are the first gap. SyncInput copies _current_input into _saved.inputs, and just before that the players after the first may have received bytes from RollbackPlatform::Random. Those bytes belong to no real controller, so the person reading the report cannot reconstruct them from what was pressed. The backend holds exactly the set that drove the frame, yet the report does not mention it. Reproducing the failure by hand is hard without that set.

The second gap is the location of the difference. CheckFrame has the first run's bytes in _saved.state and the second run's in again->state, each with its own length. Take two 8-byte states, 01 02 03 04 05 06 07 08 and 01 02 13 14 05 06 07 09. Today the error stream shows only their checksums. I want it to add "Differing bytes: 3 of 8 compared, at 2-3, 7", because offsets can be matched directly against the layout of the serialised state.

The lengths need their own line. If the first run saves 8 bytes and the replay saves only the first 6 of them, a comparison over the common length finds nothing. The new report then prints "State sizes: 8 bytes in the first run, 6 in the replay" followed by "Differing bytes: 0 of 6 compared". That tells the reader that a part of the state is missing at the end, and it also keeps the comparison from reading beyond the shorter buffer.

The third gap is a replay that is itself faulty. The listener contract says advance_frame runs synchronize_input and then advances the session, exactly once. A listener that skips the first step simulates with whatever input the game has lying around, and this looks like ordinary non-determinism in a checksum line. I want the report to separate that case, because the fix belongs in the callback and not in the simulation.

SyncInput already offers a way to detect this without any new member, which matters because the class declaration stays as it is. During a replay it assigns _last_input to _saved.inputs. If CheckFrame empties _saved.inputs before it calls advance_frame, a non-empty vector afterwards means that the replay asked for its inputs. The report itself reads _last_input, so emptying the other copy loses nothing.

That emptying must not leak into the next frame. If the replay skipped SyncInput, the vector would stay empty, and a following frame that also skipped it would record an empty set. I therefore put _last_input back into _saved.inputs at the end of the check. For the same reason the constructor gives _saved.inputs a full set of cleared inputs, so the non-empty test also holds for a game that has not called SyncInput yet.

The same weakness exists in the first run. A game can advance without calling SyncInput, in which case _saved.inputs still holds an earlier frame's values and a report would present them as current. GameInput has a frame field that this backend leaves at its initial -1, so SyncInput can stamp the recorded copy with the current frame count. The report compares that stamp with the frame that was played and marks leftovers. The replay copies only the bits to the game, so the stamp does not reach the simulation.

There is an off-by-one trap in the labels. CheckFrame receives previous and works with frame as previous + 1, because the state saved after the advance carries the next number. The inputs belong to previous. For a mismatch in the state of frame 7, the existing line keeps saying frame 7, while the input lines say frame 6. Printing 7 for both would point at inputs that have not been given yet.

The frame number check deserves a little more as well. Suppose the replay starts at frame 6 and the callback advances twice. Today's text is "Frame number 7 does not match saved frame number 8", which leaves the reader to work out which side is which. I keep it and add "The replay advanced 2 frames from frame 6 instead of 1". I read the start from the frame count straight after LoadFrame, and I compute the expected distance from _saved.frame instead of assuming one, because an earlier faulty replay can leave a wider gap. When the checksums then differ too, the saved entry's own frame number shows whether the states belong to different frames.

Game states can be large, and a simulation that has gone astray may differ in thousands of places. I list at most eight ranges and only count the rest, while the total of differing bytes still covers the whole common length. Joining adjacent bytes into ranges keeps a changed multi-byte field in one entry where all its bytes differ. The comparison runs only after a mismatch, so frames that agree do not pay for it.

I considered replaying the frame a third time, which could tell a replay that disagrees with itself from a state that is not fully saved. It would call the listener's advance_frame more often than the header promises, and a game that counts frames would notice. I also considered asking more of log_game_state_diff, but its quality depends on each game. Printing from data the backend already owns changes no callback sequence.

For the inputs I use GameInput::desc without its frame part, since the generation is never set here and the frame is already in my line. Its header describes every bit of every byte, preceded by a space, which comes to nine characters per byte. A buffer sized from kGameInputMaxBytes with some spare room therefore holds the longest text. I zero it first, so the result is a terminated string in any case. Players are numbered from 1, as in Player::player_num.

Tests should drive a listener whose second run alters known bytes and look for the offsets in the captured error stream, including a ninth range and a shorter second state. Others should cover a callback that skips SyncInput and one that advances twice. They should also pin down that the existing sentences still appear word for word, that the number of debugger breaks per mismatch is unchanged, and that a deterministic run prints nothing. The new lines go out before the existing fflush and DebugBreak, so the report is complete when a debugger stops.

@@ -4,17 +4,95 @@
  * verified state and has the listener advance the game again. The second run re-enters SyncInput
  * and IncrementFrame with _rollingback set, which makes them replay the recorded inputs and skip
  * the check. The two checksums of the frame must then agree.
+ *
+ * When they do not, the report on the error stream also gives what is needed to look for the
+ * cause: the inputs of the frame, the byte ranges in which the two states differ, and whether the
+ * replay asked for its inputs at all.
  */
 #include "Files/Multiplayer/Session/SyncTestBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Files/Multiplayer/Session/RollbackAssert.h"
 #include "Files/Multiplayer/Session/RollbackPlatform.h"
 
 namespace rollback_session {
+
+namespace {
+
+// A state that differs nearly everywhere would flood the report; further ranges are only counted.
+constexpr int kMaxListedRanges = 8;
+// Room for GameInput::desc: nine characters for each byte of the largest input, and the words.
+constexpr size_t kInputTextBytes = size_t(kGameInputMaxBytes) * 9 + 64;
+
+// Where two states differ, over the length that both of them have.
+struct StateDifference {
+  size_t common = 0;     // bytes compared
+  size_t differing = 0;  // bytes that are not equal
+  int range_count = 0;
+  std::string ranges;  // first and last offset of each listed range: "16-19, 40"
+};
+
+StateDifference CompareStates(const unsigned char* first, size_t first_size, const unsigned char* second,
+                              size_t second_size) {
+  StateDifference result;
+  result.common = std::min(first_size, second_size);
+  size_t pos = 0;
+  while (pos < result.common) {
+    if (first[pos] == second[pos]) {
+      ++pos;
+      continue;
+    }
+    const size_t begin = pos;
+    while (pos < result.common && first[pos] != second[pos]) ++pos;
+    result.differing += pos - begin;
+    ++result.range_count;
+    if (result.range_count > kMaxListedRanges) continue;
+    if (!result.ranges.empty()) result.ranges += ", ";
+    result.ranges += std::to_string(begin);
+    if (pos - begin > 1) result.ranges += "-" + std::to_string(pos - 1);
+  }
+  return result;
+}
+
+// The inputs that drove `played_frame`. An input stamped with another frame was not synchronised
+// in this one: the game advanced without calling SyncInput.
+void PrintInputs(const std::vector<GameInput>& inputs, int played_frame, bool replay_read_inputs) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    char text[kInputTextBytes] = {};
+    inputs[i].desc(text, sizeof(text), false);
+    const char* note = inputs[i].frame == played_frame ? "" : " (left from an earlier frame)";
+    // Numbered from 1, as in Player::player_num.
+    std::fprintf(stderr, "  Player %d input in frame %d: %s%s\n", int(i) + 1, played_frame, text, note);
+  }
+  if (!replay_read_inputs) std::fprintf(stderr, "  The replay did not ask for its inputs\n");
+}
+
+// How the replayed state differs from the one the first run saved for `frame`.
+void PrintStateDifference(const std::vector<unsigned char>& original, int frame, const SavedFrame& replayed) {
+  const size_t replayed_size = size_t(replayed.state_size);
+  if (replayed.frame != frame) {
+    std::fprintf(stderr, "  The replayed state belongs to frame %d\n", replayed.frame);
+  }
+  if (original.size() != replayed_size) {
+    std::fprintf(stderr, "  State sizes: %zu bytes in the first run, %zu in the replay\n", original.size(),
+                 replayed_size);
+  }
+  const StateDifference difference =
+      CompareStates(original.data(), original.size(), replayed.state, replayed_size);
+  std::fprintf(stderr, "  Differing bytes: %zu of %zu compared", difference.differing, difference.common);
+  if (difference.range_count > 0) std::fprintf(stderr, ", at %s", difference.ranges.c_str());
+  if (difference.range_count > kMaxListedRanges) {
+    std::fprintf(stderr, "; further ranges: %d", difference.range_count - kMaxListedRanges);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 SyncTestBackend::SyncTestBackend(SessionListener* listener, const char*, int num_players, int input_size,
                                  bool manual_start, bool use_prefs)
@@ -33,6 +111,8 @@
   _current_input.resize(size_t(num_players));
   for (GameInput& input : _current_input) input.init(nullptr, input_size);
   _last_input = _current_input;
+  // A full set from the start, also for a game that advances before it calls SyncInput.
+  _saved.inputs = _current_input;
 }
 
 SessionResult SyncTestBackend::DoPoll() {
@@ -61,6 +141,7 @@
   // The replay must see the first run's inputs, or a difference would say nothing about the
   // simulation.
   if (_rollingback) {
+    // CheckFrame empties _saved.inputs before the replay, so this also shows that it asked.
     _saved.inputs = _last_input;  // the recorded inputs
   } else {
     // IncrementFrame saves frame 1 and later; frame 0 has to be saved before the game changes it.
@@ -74,6 +155,8 @@
       }
     }
     _saved.inputs = _current_input;
+    // The stamp lets a mismatch report tell this frame's inputs from older ones.
+    for (GameInput& input : _saved.inputs) input.frame = _sync.GetFrameCount();
   }
   disconnect_flags = 0;
   if (values == nullptr || size <= 0) return Ok;
@@ -120,14 +203,20 @@
   if (frame <= _last_verified) return;
 
   _sync.LoadFrame(_last_verified);
+  const int replay_start = _sync.GetFrameCount();
   _rollingback = true;
+  // _last_input keeps the recorded inputs; SyncInput refills this copy when the replay calls it.
+  _saved.inputs.clear();
   _listener->advance_frame();
+  const bool replay_read_inputs = !_saved.inputs.empty();
 
   // One advance from the last verified frame must land on the frame just played, or the checksums
   // belong to different frames.
   if (_saved.frame != _sync.GetFrameCount()) {
     std::fprintf(stderr, "Frame number %d does not match saved frame number %d\n", _saved.frame,
                  _sync.GetFrameCount());
+    std::fprintf(stderr, "  The replay advanced %d frames from frame %d instead of %d\n",
+                 _sync.GetFrameCount() - replay_start, replay_start, _saved.frame - replay_start);
     std::fflush(stderr);
     RollbackPlatform::DebugBreak();
   }
@@ -141,10 +230,14 @@
                                    again->state_size);
     std::fprintf(stderr, "Checksum for frame %d does not match saved (%u != %u)\n", frame, again->checksum,
                  _saved.checksum);
+    // The state of `frame` came out of playing `previous`, so the inputs are those of `previous`.
+    PrintInputs(_last_input, previous, replay_read_inputs);
+    PrintStateDifference(_saved.state, frame, *again);
     std::fflush(stderr);
     RollbackPlatform::DebugBreak();
   }
   _last_verified = frame;
+  _saved.inputs = _last_input;  // still empty when the replay did not call SyncInput
   _rollingback = false;
 }
 
